Several undo tests cannot tell a correct undo from a wrong one. The typing test and the two-word drag test compare the image with the device after undo, so both can hold the same wrong value. The test of what ends a step only counts steps. The SYNC test relies on whatever word the device happens to hold, and the import test stops after undo. These tests should check the actual values that undo and redo leave, in the image and, for edits, on the device, so that a recording mistake makes them fail.

The clearest problem is in typingIntoOneControlIsOneStep. It stores 1, 12 and 123 in word 50, presses Return, checks that the stack holds one step, calls undo and then compares m_fx->imageWord(50) with m_fx->codec().word(50). That comparison says the two copies agree, but it does not say what they agree on. The value that word 50 had before the typing is never read, so the test has nothing to hold the result against.

Suppose word 50 holds 5 before the typing. After the three stores the image holds 123, and so does the device once the queue is empty. If undo did nothing at all, the present check would compare 123 with 123 and pass. If the merged step had kept the wrong old value, say 12, undo would put 12 in both places and the check would pass again. With the value read first, both cases fail, because the test expects 5.

The drag test has the same weakness for its second word. Word 26 is compared with a saved original, but word 27 is only compared between device and image. The comment above that line promises that word 27 is back to the value it had before the drag, which the line does not establish. A merge that took in word 27 with 0x300 as its old value would leave 0x300 on both sides and go unnoticed.

stepsEndAt counts two steps and stops there. The count shows that the second store to word 40 did not merge, but not that each step carries its own values. A second step recorded with the wrong old value would still make the count 2. Since the point of ending a step is that the user can go back to exactly that point, I want the test to walk back through both steps and forward again.

repaintAndSyncAreNoSteps has a subtler dependency. It puts 7 in word 60 as a page repaint, reads the device and takes whatever arrived as the expected value. Its comment says that undo must give what SYNC read and not an older value. That only means something if the older values differ from the one read, and nothing in the test ensures this.

For example, let the image start with 10 in word 60 and the device hold 10 as well. A recorder that ignored both the repaint and the read would still think the old value is 10. After the store of 11, undo would give 10, which equals the value read, and the test would pass despite the fault. With values derived from the starting word, the repaint writes 17 and the device holds 110, so an undo that gives 10 or 17 no longer matches the expected 110.

To get there I set the word on the virtual codec before the read, using setWord, which VirtualCodec already offers. The offsets 7 and 100 are taken from the starting value, so the three values are distinct whatever the fixture starts with. Fixed numbers would be shorter, but they could coincide with the starting word, and the test would then quietly lose its force.

The alternative I considered is one helper that compares image and device with an expected value. It would save some lines, but a QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure and report it at the wrong line. A helper returning bool would hide the actual value. Plain QCOMPARE lines in each test keep the failing word and value in the output, and they match how the neighbouring checks are written.

I keep the image and the device as two separate comparisons against the same expected value. If they agree with it, they agree with each other, so the present image-against-device checks lose nothing when they are replaced. When one of them is wrong, the failure also says which side it is. The codec() accessor of the fixture waits until everything queued has reached the device, so the device comparisons need no extra waiting.

Redo deserves the same treatment, because it replays the other half of what a step stores. In the drag test the first redo is checked only on the device, so I add the image. A second redo then brings word 26 to 0x400 while word 27 keeps 0x300, which shows that the later step holds only its own word. In the typing test, redo must give 123, the last keystroke, and not an intermediate value.

After that redo, the typing test also stores 1234. Return has already ended the earlier step, so this store has to become a second step, and undoing it must stop at 123. That pins down the boundary from the other side: one undo takes back all the keystrokes before Return, and an undo of later typing does not reach past it.

The import test differs from the others because its undo check is already sound: it compares the whole image with the bytes saved before. What it leaves out is the way forward again. I add a redo that expects RegisterImage::kByteCount bytes of 0x5A and still no exchange with the codec. The received log is cleared before the undo, so the count of 0 after the redo covers both directions. I take it that redo of a load uses the same image-only path as its undo, which is probably how the step is built.

A few edge cases need care. The device word may differ from the image before an edit, so I do not assert that they match at the start; I only expect the device to hold the image's old value after undo, since undo of an edit goes through the session and writes it. In stepsEndAt the same expectations have to hold for all four rows, including the one where another object makes the second store. That object lives until the end of the function, so the later undo and redo calls are safe with it.

Nothing outside these tests has to change. UndoRecorder describes a step as the words' old and new values, and says that undo and redo of an edit go to the device again; the new expectations follow from that description. The step counts stay asserted as they are. What changes is that a merge keeping a wrong old value, an undo that does nothing, or a SYNC the recorder misses now shows up as a wrong number in a named word.

@@ -42,7 +42,9 @@
 
     void oneGestureIsOneStep()
     {
+        // What both words hold before the drag: undo has to give exactly these values back.
         const uint32_t original = m_fx->imageWord(26);
+        const uint32_t originalNext = m_fx->imageWord(27);
         // A drag: every move stores the word while the button is held.
         session().store(26, 0x100, &m_page);
         session().store(26, 0x200, &m_page);
@@ -63,11 +65,21 @@
         m_stack->undo();
         QCOMPARE(m_fx->imageWord(26), original);
         QCOMPARE(m_fx->codec().word(26), original); // the device is back too
-        // Word 27 is also back to the value it had before the drag, on the device as in the image.
-        QCOMPARE(m_fx->codec().word(27), m_fx->imageWord(27));
+        // Word 27 is also back to the value it had before the drag, in the image and on the
+        // device; comparing the two with each other would accept the same wrong value in both.
+        QCOMPARE(m_fx->imageWord(27), originalNext);
+        QCOMPARE(m_fx->codec().word(27), originalNext);
         // Redo writes both words of the first step again.
         m_stack->redo();
+        QCOMPARE(m_fx->imageWord(26), 0x200u);
+        QCOMPARE(m_fx->imageWord(27), 0x300u);
         QCOMPARE(m_fx->codec().word(26), 0x200u);
+        QCOMPARE(m_fx->codec().word(27), 0x300u);
+        // The second redo is the later store alone: word 27 keeps the drag's value.
+        m_stack->redo();
+        QCOMPARE(m_fx->imageWord(26), 0x400u);
+        QCOMPARE(m_fx->imageWord(27), 0x300u);
+        QCOMPARE(m_fx->codec().word(26), 0x400u);
         QCOMPARE(m_fx->codec().word(27), 0x300u);
     }
 
@@ -115,6 +127,7 @@
     void stepsEndAt()
     {
         QFETCH(int, ending);
+        const uint32_t before = m_fx->imageWord(40);
         session().store(40, 1, &m_page);
         QObject other;
         QObject* second = &m_page;
@@ -134,32 +147,67 @@
         session().store(40, 2, second);
         // Whichever ending ran, the two stores to word 40 are separate steps.
         QCOMPARE(m_stack->count(), 2);
+        // Each step carries its own values: the first undo stops where the first step ended.
+        m_stack->undo();
+        QCOMPARE(m_fx->imageWord(40), 1u);
+        QCOMPARE(m_fx->codec().word(40), 1u);
+        m_stack->undo();
+        QCOMPARE(m_fx->imageWord(40), before);
+        QCOMPARE(m_fx->codec().word(40), before);
+        // Redo goes through the same two values, one step at a time.
+        m_stack->redo();
+        QCOMPARE(m_fx->imageWord(40), 1u);
+        QCOMPARE(m_fx->codec().word(40), 1u);
+        m_stack->redo();
+        QCOMPARE(m_fx->imageWord(40), 2u);
+        QCOMPARE(m_fx->codec().word(40), 2u);
     }
 
     void typingIntoOneControlIsOneStep()
     {
+        const uint32_t before = m_fx->imageWord(50);
         for (uint32_t v : { 1u, 12u, 123u })
             session().store(50, v, &m_page); // keystrokes, each an edit
         QTest::keyClick(&m_widget, Qt::Key_Return);
         QCOMPARE(m_stack->count(), 1);
         m_stack->undo();
-        // Undo writes the device too, so image and codec agree on word 50 again.
-        QCOMPARE(m_fx->imageWord(50), m_fx->codec().word(50));
+        // One undo takes back all the keystrokes, not the last one alone, and writes the device
+        // too.
+        QCOMPARE(m_fx->imageWord(50), before);
+        QCOMPARE(m_fx->codec().word(50), before);
+        // Redo gives what the typing ended with, not a value on the way there.
+        m_stack->redo();
+        QCOMPARE(m_fx->imageWord(50), 123u);
+        QCOMPARE(m_fx->codec().word(50), 123u);
+        // Return ended that step: typing after it is undone on its own.
+        session().store(50, 1234u, &m_page);
+        QCOMPARE(m_stack->count(), 2);
+        m_stack->undo();
+        QCOMPARE(m_fx->imageWord(50), 123u);
+        QCOMPARE(m_fx->codec().word(50), 123u);
     }
 
     void repaintAndSyncAreNoSteps()
     {
-        session().setImageWords(60, { 7 }, &m_page, CodecSession::Change::Normalise);
+        // The starting value, the repainted one and the device's all differ, so the value that
+        // undo gives tells which of them the recorder took as the old one.
+        const uint32_t before = m_fx->imageWord(60);
+        const uint32_t repainted = before + 7, onDevice = before + 100;
+        m_fx->codec().setWord(60, onDevice);
+        session().setImageWords(60, { repainted }, &m_page, CodecSession::Change::Normalise);
+        QCOMPARE(m_fx->imageWord(60), repainted);
         QVERIFY(session().readAll());
         QVERIFY(session().waitForIdle());
+        QCOMPARE(m_fx->imageWord(60), onDevice);
         // A Normalise change, a full read and waiting for idle are not user edits and make no
         // step.
         QCOMPARE(m_stack->count(), 0);
         // and an edit after them undoes to what SYNC read, not to an older value
-        const uint32_t read = m_fx->imageWord(60);
-        session().store(60, read + 1, &m_page);
-        m_stack->undo();
-        QCOMPARE(m_fx->imageWord(60), read);
+        session().store(60, onDevice + 1, &m_page);
+        QCOMPARE(m_stack->count(), 1);
+        m_stack->undo();
+        QCOMPARE(m_fx->imageWord(60), onDevice);
+        QCOMPARE(m_fx->codec().word(60), onDevice);
     }
 
     // A listener heard of the load before the recorder and tidied a word it brought (as the
@@ -214,6 +262,10 @@
         m_stack->undo();
         QCOMPARE(m_fx->imageBytes(), before);
         QCOMPARE(m_fx->codec().exchangeCount(), 0);
+        // Redo brings the whole import back, again in the image alone.
+        m_stack->redo();
+        QCOMPARE(m_fx->imageBytes(), QByteArray(RegisterImage::kByteCount, char(0x5A)));
+        QCOMPARE(m_fx->codec().exchangeCount(), 0);
     }
 
     void undoOfAnEqDragRestoresTheDevice()
